When a wait that runs both devices' clocks together times out, the two-device test learns only that it got false. One wait prints the turn and the other device's dice through its own inline code, and the rest give no clue which device stalled. The wait for the watchdog's push and the check that a relayed six captured a token are just as silent about the boards. A failure at any of these points should say what both devices show: scene, turn, dice and token positions. Stretches that merely let time pass should stay quiet, and passing runs should behave as before.

The tests here drive two games at once, one in process and one as a separate program, and most of their waits go through `runBoth`. It polls a condition, steps both clocks and finally returns `condition()` as a plain `bool`. When the limit passes, the assertion around it can print only the expression and the fact that it was false. The state that would explain the stall is split over two processes and is gone once the test has ended.

That matters because such a timeout has several quite different causes. The other device may still be on its search screen, this device may be showing an alert, the turn may never have been handed over, or a token may be waiting for a tap. All of these look the same in the present output, and telling them apart means running the test again with extra prints.

The need has already been felt in one place. The wait that ends with a limit of 30 carries an inline lambda, which prints `match->currentTurn()` and those nodes of the other device whose picture contains "dice" or whose tag is 0. It is useful, but it serves that wait alone, and it says nothing about where the tokens stand or whether this device's own dice are ready.

I could turn that lambda into a helper and stream it after each `ASSERT_TRUE(runBoth(...))`. That repeats the same suffix at each call, and the next wait someone writes would probably lack it. The cause is that `runBoth` throws the explanation away, so `runBoth` is the right place to give it. GoogleTest has a type for exactly this: `::testing::AssertionResult` carries a message with its verdict, and `ASSERT_TRUE` prints that message on failure. The existing assertions then need no change in how they call `runBoth`, and the inline lambda becomes redundant.

The new return type does not suit one kind of use. Two calls pass a condition that is always false and a limit of 1.5, simply to let both boards settle before they are compared. For them running out is the intended outcome, so building a failure description would be wasted work, and silently dropping an assertion result would read like a mistake. I give them `letBothRun`, which takes only the session and the seconds and returns nothing.

Both functions need the same step, so I move it into `stepBoth`: advance the other device by command, then advance this stage frame by frame with the same 300 microsecond pause. The pacing stays the same. With the default of 3 frames, the command still carries 3 / 60.0, which `std::to_string` renders as 0.050000, and a settling stretch of 1.5 seconds is still about 30 steps. A call that passes 15 frames still sends 0.250000.

For this device I write `describeHere`. It reports the stage time, whether the match has started, the number of players, the turn, the turn clock, and whether the ring of seat 0, the dice, an alert or the winner panel is showing. It then adds each seat's path positions from the rules model. These positions are the most compact way to see whether a move has arrived, and they use the convention of the rules, where -1 is the yard and 56 is home.

`describeHere` must not take the `match` pointer that the test holds. A wait can span this player's leaving for the menu, after which that scene is destroyed and the pointer dangles. So the helper asks `scene()` again, and when there is no match scene it says whether the menu is running. The rules model can also be null before the match is set up, so the token lines are skipped in that case.

For the other device, `describeThere` reads the tree once and works from that single snapshot, so the lines it prints belong to the same moment. It gives the number of nodes, whether a `gamePlayScene` is among them, whether the search layer is visible, and the stored `PLAYER_WINNER_REASON`. It keeps the filter of the inline lambda, dice pictures or tag 0, and adds the token buttons, recognised by kind `Button` and a five-character name. Each line now also has the node's name and position.

Take the hand-over wait and suppose that the turn has reached seat 1, but the other device's dice is visible and does not take touches. With a picture named dice3.png and tag 7, the present lambda prints "turn 1" and then "Button dice3.png tag 7 visible". The new message keeps the same facts, with the position added to the dice line, and it also shows this device's token positions and the other device's token buttons. If seat 0 has a token at 0 here while the matching button over there is still in its yard, the relayed move was not shown.

Now suppose that a start wait with a limit of 20 runs out because the other device never leaves its search. At present the result is a bare false. With the change the message opens with "still waiting after 20 s", then says "match not started" and the number of players for this device, and "search screen up" for the other. That points at the matchmaking and not at the board.

Two failures do not come out of `runBoth`. The watchdog's push is awaited through `runUntilAnswered`, because the other device is deliberately left without clock time there, so that assertion streams `describeBoth` itself. Reading the other device's tree does not advance its clock, and by then the wait is over anyway. The check on `captured` also needs it: that loop can end successfully because a winner panel came up, so the wait passes and only `ASSERT_GE` fails. Its existing sentence stays, and the state of both devices follows it.

The descriptions cost a tree request and a store request to the other program, so they must be built only on failure. `runBoth` reaches `describeBoth` only after the last check of the condition has failed, and GoogleTest evaluates the streamed operands only when the assertion does not hold. If the other program has already died, those requests probably add failures of their own, but only to a test that is failing already, and the count of nodes then helps to show that the screen was empty.

No new test case is needed, since the change adds no behaviour to the game. What has to hold is that the three existing tests still pass, with the same conditions, limits and step sizes. To see the messages themselves, it is enough to lower one limit locally and read the output, for example on the start wait and on the hand-over wait. That should confirm that both halves appear and that the settling stretches print nothing.

@@ -55,20 +55,78 @@
         ASSERT_TRUE(other.tap(InitialScene::kTagColourPlay, InitialScene::kTagColourPage));
     }
 
-    // Both devices' clocks run together, FRAMES sixtieths of a second a step.
-    bool runBoth(MenuSession& other, const std::function<bool()>& condition, double limit, int frames = 3) {
+    // One step of both devices' clocks, FRAMES sixtieths of a second.
+    void stepBoth(MenuSession& other, int frames) {
+        other.run("advance " + std::to_string(frames / 60.0));
+        for (int frame = 0; frame < frames; ++frame) {
+            stage.advance(engine::Stage::kTestFrame);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+    // Both devices' clocks run together, FRAMES sixtieths of a second a step, until CONDITION holds. A wait
+    // that runs out says what both devices show.
+    ::testing::AssertionResult runBoth(MenuSession& other, const std::function<bool()>& condition,
+                                       double limit, int frames = 3) {
         const double started = stage.time();
-        const std::string advance = "advance " + std::to_string(frames / 60.0);
         while (stage.time() - started < limit) {
-            if (condition()) return true;
-            other.run(advance);
-            for (int frame = 0; frame < frames; ++frame) {
-                stage.advance(engine::Stage::kTestFrame);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        }
-        return condition();
-    }
+            if (condition()) return ::testing::AssertionSuccess();
+            stepBoth(other, frames);
+        }
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " s\n"
+                                             << describeBoth(other);
+    }
+    // Both devices' clocks run on for SECONDS, with nothing to wait for.
+    void letBothRun(MenuSession& other, double seconds) {
+        const double started = stage.time();
+        while (stage.time() - started < seconds) stepBoth(other, 3);
+    }
+
+    // What this device shows. It asks for the running scene anew: the match a test holds may be gone.
+    std::string describeHere() {
+        std::string shown = "this device at " + std::to_string(stage.time()) + " s: ";
+        gamePlayScene* match = scene();
+        if (!match) return shown + (menuIsRunning() ? "the menu" : "neither the match nor the menu");
+        shown += match->hasStarted() ? "match started" : "match not started";
+        shown += ", players " + std::to_string(match->roomPlayers().size());
+        shown += ", turn " + std::to_string(match->currentTurn());
+        shown += ", turn clock " + std::to_string(match->turnClock());
+        if (turnRing(0)) shown += ", ring of seat 0";
+        if (diceReady(match)) shown += ", dice ready";
+        if (match->alertPanel()) shown += ", alert up";
+        if (match->winnerPanel()) shown += ", winner panel up";
+        const ludo::rules::LudoMatch* rules = match->match();
+        if (!rules) return shown;
+        for (int seat = 0; seat < rules->playerCount(); ++seat) {
+            shown += "\n  seat " + std::to_string(seat) + " tokens at";
+            for (int token = 0; token < 4; ++token)
+                shown += " " + std::to_string(rules->token(seat, token).pathPosition);
+        }
+        return shown;
+    }
+    // What the other device shows, from one reading of its tree: its scene, dice and tokens.
+    static std::string describeThere(MenuSession& other) {
+        const std::vector<TreeNode> nodes = other.tree();
+        const TreeNode* match =
+            findNode(nodes, [](const TreeNode& node) { return node.kind == "gamePlayScene"; });
+        const TreeNode* search = findNode(nodes, [](const TreeNode& node) {
+            return node.visible && node.tag == gamePlayScene::kSearchLayerTag;
+        });
+        std::string shown = "the other device: " + std::to_string(nodes.size()) + " nodes";
+        shown += match ? ", in the match scene" : ", not in the match scene";
+        if (search) shown += ", search screen up";
+        shown += ", winner reason \"" + other.get("PLAYER_WINNER_REASON") + "\"";
+        for (const TreeNode& node : nodes) {
+            const bool token = node.kind == "Button" && node.name.size() == 5;
+            if (!token && node.tag != 0 && node.picture.find("dice") == std::string::npos) continue;
+            shown += "\n  " + node.kind + " " + node.name + " " + node.picture + " tag " +
+                     std::to_string(node.tag) + " at " + std::to_string(node.x) + "," +
+                     std::to_string(node.y) + (node.visible ? " visible" : "") +
+                     (node.touchable ? " touchable" : "");
+        }
+        return shown;
+    }
+    std::string describeBoth(MenuSession& other) { return describeHere() + "\n" + describeThere(other); }
 
     static const TreeNode* findNode(const std::vector<TreeNode>& nodes,
                                     const std::function<bool(const TreeNode&)>& is) {
@@ -130,15 +188,7 @@
             }
             return match->currentTurn() == 1 && readyDice(other.tree()) != nullptr;
         },
-        30))
-        << [&] {
-               std::string shown = "turn " + std::to_string(match->currentTurn());
-               for (const TreeNode& node : other.tree())
-                   if (node.picture.find("dice") != std::string::npos || node.tag == 0)
-                       shown += "\n" + node.kind + " " + node.picture + " tag " + std::to_string(node.tag) +
-                                (node.visible ? " visible" : "") + (node.touchable ? " touchable" : "");
-               return shown;
-           }();
+        30));
     if (ownTokenOut) {
         const std::vector<TreeNode> treeAfter = other.tree();
         const TreeNode* moved = tokenNamed(treeAfter, ownFirstToken);
@@ -165,8 +215,7 @@
         30));
 
     // Both boards show every token on the same square.
-    runBoth(
-        other, [] { return false; }, 1.5);
+    letBothRun(other, 1.5);
     const std::vector<TreeNode> otherBoard = other.tree();
     int compared = 0;
     for (const engine::NodeRecord& record : driver.records()) {
@@ -192,7 +241,9 @@
     const double quiet = stage.time();
     runFor(gamePlayScene::kTurnWatchdogSeconds - 3.5);
     ASSERT_EQ(match->currentTurn(), 1);
-    ASSERT_TRUE(runUntilAnswered([&] { return match->currentTurn() == 0; }, 7));
+    ASSERT_TRUE(runUntilAnswered([&] { return match->currentTurn() == 0; }, 7))
+        << "the watchdog did not push the turn on\n"
+        << describeBoth(other);
     EXPECT_LE(stage.time() - quiet, gamePlayScene::kTurnWatchdogSeconds + 3.5);
     EXPECT_EQ(match->childByTag(gamePlayScene::kWaitingOverlayTag), nullptr);
 
@@ -295,15 +346,15 @@
             return false;
         },
         900, 6));
-    ASSERT_GE(captured, 0) << "no relayed six captured a token before the match ended";
+    ASSERT_GE(captured, 0) << "no relayed six captured a token before the match ended\n"
+                           << describeBoth(other);
 
     // The capturer has the dice again, on both devices.
     ASSERT_TRUE(runBoth(
         other, [&] { return readyDice(other.tree()) != nullptr; }, 10));
     EXPECT_EQ(match->currentTurn(), 1);
     EXPECT_FALSE(diceReady(match));
-    runBoth(
-        other, [] { return false; }, 1.5);
+    letBothRun(other, 1.5);
 
     // The captured token stands in its yard on both boards.
     const std::string name =
